The lexical layer does more copying and repeats more logic than it should. The number and factorial-operand tests decide by erasing characters from a scratch copy, so the accepted grammar has to be worked out from what survives the erasures. Normalising a statement builds a second string. The rule for where a bracket group starts, ends or stops reduction is written out twice, although both reduction functions must agree on it. Please make these tests and normalisation read the text where it stands, with one statement of the bracket rule. Every result must stay as it is today, including a rejected statement being left untouched.

The number test is the clearest case. IsUnsignedNumberText takes a std::u16string by value, finds the first 'e', erases it with any sign after it, then finds the first dot, erases that, and finally asks whether the remaining characters are digits. The answer is right, but the grammar is only implied. To know whether "1e5.2" passes, a reader has to follow how the positions c and d shift as characters disappear.

The two callers add to the copying. IsNumberText and IsFactorialOperand both receive a std::u16string_view and turn it into a std::u16string only so that one leading sign can be erased. That copy allocates as soon as the piece outgrows the small-string buffer. A splitting parser probably asks these questions about most of the pieces it produces, so the tests should read the view they are given.

Before replacing the erasing version I need to state exactly what it accepts. The part before the first 'e' may hold digits and at most one dot. After the 'e' there must be at least one character, one sign is skipped, and the rest must be digits without a dot. At least one digit must remain overall, counted over the mantissa and the exponent together rather than in each part.

That last point has consequences that I want to keep deliberately. Today "1e+" passes, because erasing the 'e' and the sign leaves "1". Likewise "e5" passes, because it leaves "5". A stricter grammar would reject both, but that would change what the parser treats as a literal, and this work is meant to leave results alone. So I count digits across all parts and require only that the total is above zero, with a comment saying so.

The new form is a forward walk. A small helper, SkipDigits, returns the first position that does not hold a digit. The test skips the whole part, an optional dot and fraction, then an optional 'e' with an optional sign and its digits. It accepts when the walk has reached the end of the text and has counted a digit. A second dot or a second 'e' simply stops the walk early.

Take "1.5e-3". Today c is 3, erasing two characters gives "1.53", the dot at 1 lies before 3, and "153" passes. In the new walk the whole part ends at 1, the fraction ends at 3, the 'e' and the minus move the position to 5, and the exponent digits end at 6. That is the size of the text, with three digits counted, so the answer is again true.

For "1e5.2", the present code erases the 'e' to get "15.2", finds the dot at 2, which is not below c = 1, and returns false. The new walk reads the "1", the 'e' and the "5", then stops at position 3 on the dot. The text has five characters, so the position is not the end and the answer is false. No comparison of shifted positions is needed.

The sign handling in the callers has to keep its differences. IsNumberText drops one plus, ASCII minus or U+2212. IsFactorialOperand drops a plus first, then compares against the constants, and drops a minus only when no plus was dropped. That order is why "+pi" passes while "-pi" and "+-3" fail. With a view, remove_prefix(1) takes the place of each erase, and the order of the checks stays exactly as it is. An empty text fails because the digit count is zero.

The bracket reduction has a different weakness. ReduceBrackets and ReduceAllBrackets each look for the first '(', look for the first ')', compare the two positions, and then call MatchingClose. The declared contract of ReduceAllBrackets is that it gives the same result as calling ReduceBrackets until it returns false. That agreement currently depends on two copies of the stopping rule staying in step.

I could have ReduceAllBrackets simply call ReduceBrackets in a loop, which satisfies the contract trivially. However, each call would search from the start of the text again and shift the tail with replace, and that gives up the single forward pass. Sharing the search while keeping the two ways of assembling the text is better. FindGroup takes a start position and returns the open and close positions in a std::optional, and StoreGroup puts the content into BracketTable and returns the placeholder.

FindGroup can also do with one level counter what now takes three searches. A ')' met at level 0 comes before any '(', so it ends the search, and "a)(b" still replaces nothing. The '(' met at level 0 is the group's start, and the ')' that brings the level back to 0 is its end. If the text runs out first, the group is unclosed or there is none, and the result is empty, as it is today.

For "(a)+(b)" with an empty table, the first search gives 0 and 2, so "a" becomes entry 0 and the next search starts at 3. It gives 4 and 6, "b" becomes entry 1, and the result is "$0$+$1$", the same as under the present loop. The changed flag is no longer needed, since position becomes at least 2 once a group has been stored. A position of 0 therefore means that nothing was found and the text can be left alone.

Normalisation can write back into the same string, because it never produces more characters than it reads. The write index cannot pass the character being read, so compacting in place and then calling resize is safe. The one trap is the '$' rejection. Today the function returns false before it assigns to text, so a rejected statement is unchanged. Writing as it goes would lower-case part of "A$" before noticing the '$'. I therefore look for '$' in the trimmed view before the first write.

Tests should pin the answers and not the mechanism. For literals I would cover "1.5e-3", "1e5.2", "1.2.3", "5.", ".", "1e", "1e+" and "e5", and for factorial operands "+pi", "-pi" and "+-3". For brackets, a nested group, an unclosed group and "a)(b" should go through both reduction functions with the text and table compared. For normalisation, an input such as " A$ " should return false and still hold its original characters. The only new dependency is the standard optional header, and the public signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/Scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NCalculatorText {
 
@@ -28,46 +29,80 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Position of the bracket that closes the one at open, or npos.
-std::size_t MatchingClose(std::u16string_view text, std::size_t open)
-{
-    // Counting starts at the '(' at open: for "(a(b))c" the level runs 1, 2, 1, 0 and 5 is
-    // returned. An unclosed group gives npos.
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == MinusSign;
+}
+
+// First position at or after the given one that does not hold a digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Positions of the brackets around one top-level group.
+struct BracketGroup {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first top-level group at or after position. Empty when there is none, when the group is
+// not closed, or when a ')' comes before the first '('.
+std::optional<BracketGroup> FindGroup(std::u16string_view text, std::size_t position)
+{
+    // For "(a(b))c" the level runs 1, 2, 1, 0 and the group is 0 to 5.
+    std::size_t open = position;
     int level = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == u'(')
+    for (std::size_t i = position; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            if (level == 0)
+                open = i;
             ++level;
-        else if (text[i] == u')' && --level == 0)
-            return i;
-    }
-    return std::u16string_view::npos;
-}
-
-// The digit test shared by number literals and factorial operands, on a copy
+        } else if (text[i] == u')') {
+            if (level == 0)
+                return std::nullopt;
+            --level;
+            if (level == 0)
+                return BracketGroup{open, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the content of group into BracketTable and returns its placeholder.
+std::u16string StoreGroup(std::u16string_view text, const BracketGroup& group)
+{
+    BracketTable.emplace_back(text.substr(group.open + 1, group.close - group.open - 1));
+    return Placeholder(BracketTable.size() - 1);
+}
+
+// The digit test shared by number literals and factorial operands, on text
 // whose sign has already been handled.
-bool IsUnsignedNumberText(std::u16string copy)
-{
-    // Only the first 'e' and first '.' are removed, so a second one leaves a non-digit and fails.
-    // For "1.5e-3" the 'e' and its sign go, giving "1.53"; the dot at 1 lies before c = 3, and
-    // "153" passes. In "1e5.2" the dot moves to index 2, at or after c, and is rejected.
-    const std::size_t c = copy.find(u'e');
-    const bool hasExponent = c != std::u16string::npos;
-    if (hasExponent) {
-        if (c + 1 == copy.size())
+bool IsUnsignedNumberText(std::u16string_view text)
+{
+    // Digits, an optional '.' with more digits, then an optional 'e' with a sign and digits.
+    // Anything else stops the walk before the end: "1e5.2" stops at its dot and is rejected.
+    std::size_t position = SkipDigits(text, 0);
+    std::size_t digits = position;
+    if (position < text.size() && text[position] == u'.') {
+        const std::size_t fraction = position + 1;
+        position = SkipDigits(text, fraction);
+        digits += position - fraction;
+    }
+    if (position < text.size() && text[position] == u'e') {
+        ++position;
+        if (position == text.size())
             return false;
-        const char16_t next = copy[c + 1];
-        if (next == u'+' || next == u'-' || next == MinusSign)
-            copy.erase(c, 2);
-        else
-            copy.erase(c, 1);
-    }
-    const std::size_t d = copy.find(u'.');
-    if (d != std::u16string::npos) {
-        if (hasExponent && d >= c)
-            return false;
-        copy.erase(d, 1);
-    }
-    return !copy.empty() && std::all_of(copy.begin(), copy.end(), IsDigit);
+        if (text[position] == u'+' || IsMinus(text[position]))
+            ++position;
+        const std::size_t exponent = position;
+        position = SkipDigits(text, exponent);
+        digits += position - exponent;
+    }
+    // One digit anywhere is enough, so "5.", "1e+" and "e5" pass while "." and "e+" fail.
+    return position == text.size() && digits > 0;
 }
 
 }  // namespace
@@ -88,8 +123,11 @@
 bool NormalizeStatement(std::u16string& text)
 {
     const std::u16string_view trimmed = TrimWideSpace(text);
-    std::u16string result;
-    result.reserve(trimmed.size());
+    // A rejected text stays as it was, so '$' is looked for before anything is written.
+    if (trimmed.find(u'$') != std::u16string_view::npos)
+        return false;
+    // The result is written over text itself; length never passes the character being read.
+    std::size_t length = 0;
     for (char16_t c : trimmed) {
         // Only these three are dropped inside the text; vertical tab and form feed are removed at
         // the ends alone.
@@ -99,31 +137,22 @@
             c = u'(';
         else if (c == u']' || c == u'}')
             c = u')';
-        else if (c == u'$')
-            return false;
         else if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-        result.push_back(c);
-    }
-    text = std::move(result);
+        text[length++] = c;
+    }
+    text.resize(length);
     return true;
 }
 
 bool ReduceBrackets(std::u16string& text)
 {
-    const std::size_t open = text.find(u'(');
-    if (open == std::u16string::npos)
-        return false;
-    const std::size_t firstClose = text.find(u')');
     // A ')' before the first '(' stops reduction, so "a)(b" replaces nothing.
-    if (firstClose == std::u16string::npos || firstClose < open)
-        return false;
-    const std::size_t close = MatchingClose(text, open);
-    if (close == std::u16string::npos)
-        return false;
-    BracketTable.push_back(text.substr(open + 1, close - open - 1));
+    const std::optional<BracketGroup> group = FindGroup(text, 0);
+    if (!group)
+        return false;
     // For "2*(3+4)" with an empty table, "3+4" becomes entry 0 and the text becomes "2*$0$".
-    text.replace(open, close - open + 1, Placeholder(BracketTable.size() - 1));
+    text.replace(group->open, group->close - group->open + 1, StoreGroup(text, *group));
     return true;
 }
 
@@ -133,24 +162,14 @@
     // bracket at all, so each further step only looks behind the last group.
     std::u16string result;
     std::size_t position = 0;
-    bool changed = false;
-    while (true) {
-        // Each search starts just after the last group, with ReduceBrackets' stopping rules;
-        // "(a)+(b)" becomes "$0$+$1$".
-        const std::size_t open = text.find(u'(', position);
-        const std::size_t firstClose = text.find(u')', position);
-        if (open == std::u16string::npos || firstClose == std::u16string::npos || firstClose < open)
-            break;
-        const std::size_t close = MatchingClose(text, open);
-        if (close == std::u16string::npos)
-            break;
-        BracketTable.push_back(text.substr(open + 1, close - open - 1));
-        result.append(text, position, open - position);
-        result += Placeholder(BracketTable.size() - 1);
-        position = close + 1;
-        changed = true;
-    }
-    if (!changed)
+    // Each search starts just after the last group; "(a)+(b)" becomes "$0$+$1$".
+    while (const std::optional<BracketGroup> group = FindGroup(text, position)) {
+        result.append(text, position, group->open - position);
+        result += StoreGroup(text, *group);
+        position = group->close + 1;
+    }
+    // Any stored group moves position past its ')', so 0 means that none was found.
+    if (position == 0)
         return;
     result.append(text, position, std::u16string::npos);
     text = std::move(result);
@@ -216,27 +235,23 @@
 
 bool IsNumberText(std::u16string_view text)
 {
-    if (text.empty())
-        return false;
-    std::u16string copy(text);
-    if (copy.front() == u'+' || copy.front() == u'-' || copy.front() == MinusSign)
-        copy.erase(0, 1);
-    return IsUnsignedNumberText(std::move(copy));
+    if (!text.empty() && (text.front() == u'+' || IsMinus(text.front())))
+        text.remove_prefix(1);
+    return IsUnsignedNumberText(text);
 }
 
 bool IsFactorialOperand(std::u16string_view text)
 {
-    std::u16string copy(text);
-    const bool removedPlus = !copy.empty() && copy.front() == u'+';
+    const bool removedPlus = !text.empty() && text.front() == u'+';
     if (removedPlus)
-        copy.erase(0, 1);
+        text.remove_prefix(1);
     // Constants are tested after a plus is removed but before a minus, so "+pi" passes and "-pi"
     // fails. A minus is removed only when no plus was, so "+-3" fails.
-    if (copy == u"pi" || copy == u"\u03C0" || copy == u"e" || copy == u"result" || copy == u"rslt")
+    if (text == u"pi" || text == u"\u03C0" || text == u"e" || text == u"result" || text == u"rslt")
         return true;
-    if (!removedPlus && !copy.empty() && (copy.front() == u'-' || copy.front() == MinusSign))
-        copy.erase(0, 1);
-    return IsUnsignedNumberText(std::move(copy));
+    if (!removedPlus && !text.empty() && IsMinus(text.front()))
+        text.remove_prefix(1);
+    return IsUnsignedNumberText(text);
 }
 
 bool IsIdentifierText(std::u16string_view text)
